The calendar add wizard tests keep running after one of their own steps has failed. If Next is disabled, the failure is recorded but the test carries on from the wrong page. Finish and Cancel clicks, the creation of the iCal file and the storing of accounts are not checked at all, and a connector missing from the store crashes the Cancel test. Some checks can also pass without proving anything. A step that does not take effect should end its test at that step with a message naming the cause, and every existing check must stay.

The core of the problem is next(). It asserts inside a void helper, and a failing ASSERT_TRUE only returns from the function it stands in. The comment in the helper says as much: the calling test goes on. So a disabled Next button produces one failure in next(), after which the test body continues as if the click had happened.

Take the Cancel test with Next disabled on the start page. Under the present lines next() records a failure and returns, the Cancel click still follows, and the window, source count and bus checks may all pass on a wizard that never took the step. With the new lines ASSERT_TRUE(next()) stands in the test body, so the test ends there, and the message gives the button's text and the class name of the page that refused it.

I considered keeping next() as it is and adding HasFatalFailure() checks after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but a plain next() would still compile and bring the same fault back. Returning ::testing::AssertionResult and marking the helper [[nodiscard]] makes the compiler complain about a bare call, and the caller's ASSERT_TRUE then returns from the right function.

Finish and Cancel have the same weakness in a quieter form. They are clicked directly with QTest::mouseClick, and a disabled button does not react to a mouse click. If Finish were disabled, the first sign would be a wrong source count in the next check, with nothing to point at the button. I therefore put the enabled check into click(), which takes any QPushButton, and let next() call it with the Next button. All three buttons then report a refusal in the same way.

click() only tests isEnabled(), because that is the condition next() already checks. It reads the current page only for the message, and it copes with a null page there, so the report itself cannot crash. It does not judge where the wizard lands after the click. That depends on the page: after Next on the iCal page a background check has to finish first, so the page assertions stay in the test, where that order is visible.

The file set-up of the first test needs the same care. The result of f.open is ignored today, and so is that of f.write. If the folder cannot be written to, open returns false, write stores nothing, and the test types the path of a file that does not exist. The failure then appears at the wait for the check or at the confirmation page, as if the wizard were at fault. With the new lines the test stops at the open call and prints f.errorString(). I also check that the temporary folder is valid, that write returns the full length of the text, and that flush succeeds.

In the same test, the expected address comes from dereferencing ICalTransformation::validateURL(path) at the very end. That function returns an optional, and its contract is to return none when the address cannot be read or does not name a VCALENDAR. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to fail. I compute the address right after the file is written and assert that it has a value. This also proves that the input is acceptable before the wizard is driven, and the later comparison uses the same value.

Two inputs to the wizard are also taken on trust. Calling click() on a disabled radio button does nothing, so I assert that the ical choice is really checked afterwards. RvTextField has a character limit and refuses edits that would exceed it, so a very long temporary path could end up cut short in the field. Comparing getText() with path right after typing catches this where it happens. In the normal case both hold already, since the test relies on reaching the iCal page and on the typed path being the one that gets stored.

The Cancel test has a real crash in it: storedWork() is dereferenced without a check. If the cancelled wizard ever removed the connector from the store, which is the sort of damage this test exists to detect, the process would crash instead of reporting a failure, and the tests after it in the same process would be lost. I keep the pointer, assert it, and only then compare the count. The bus check moves ahead of that assertion, so that a missing connector does not hide whether events were sent.

The Cancel test also expects the window to be invisible at the end. A window that was never shown satisfies that just as well. loadWizard is declared to show the wizard, so I assert visibility before pressing anything. With that in place, the later EXPECT_FALSE describes a change from visible to hidden and not merely a state.

I thought about asserting which page the Cancel test is on after its one Next. The test does not choose a source kind, so the page depends on the start page's default choice and on which pages exist, and these lines do not settle that. I could select ical first, but the test would then no longer cover the default path. I leave that path as it is and only require that the click is accepted.

The account test can pass for the wrong reason in its first half. It stores an account that is not a Google one and expects that neither google.default_email nor nav.calendar_type is set. If the account never reached the store, or came back with another type that is also ignored, both expectations would still hold. The save lambda now reads the list back through loadAccounts() and looks for the same login and type. For the first account that means the negative checks run against a store that does contain it. For the Google account, a storing problem is reported as such instead of as an empty default email.

Between the two halves the wizard is hidden so that the second loadWizard starts from a closed wizard. The comment states this but nothing verifies it, so I assert that the window is no longer visible. This matters because a wizard that stays open would make the second half a different case from the one described.

No expectation is dropped or loosened, and the expected values stay as they are. The one thing to watch is that more assertions now end a test early, so TearDown has to cope with a wizard that stopped on any page. It probably does, since the tests already leave the wizard in different states, but that is worth confirming by making Next fail deliberately once. The same trial should show a single failure that names the button and the page, with no follow-on failures from the rest of the test body.

@@ -61,10 +61,19 @@
         UIAnalyticsController::resetForTesting();
         Endpoints::resetForTesting();
     }
-    void next() {
-        // A failing ASSERT returns only from next(); the calling test goes on.
-        ASSERT_TRUE(wizard->nextButton()->isEnabled());
-        QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    // Clicks a wizard button. A failing ASSERT in here would return only from the helper, so the
+    // outcome is handed back: written as ASSERT_TRUE(click(...)), a refused click ends the test.
+    [[nodiscard]] ::testing::AssertionResult click(QPushButton* button) {
+        if (!button->isEnabled()) {
+            const RvWizardPanel* page = wizard->getCurrentPage();
+            const char* pageName = page ? page->metaObject()->className() : "no page";
+            return ::testing::AssertionFailure() << "\"" << qPrintable(button->text()) << "\" is disabled on " << pageName;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult next() {
+        return click(wizard->nextButton());
     }
     // Found by primary key in a fresh load, so the stored copy is compared, not the object the
     // wizard changed; nullptr if missing.
@@ -84,22 +93,34 @@
 };
 
 TEST_F(CalendarAddWizardTest, AnICalendarFileIsAddedToTheConnectorItWasOpenedOn) {
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("extra.ics"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
     // A minimal calendar with no events is enough for the address check to accept the file.
-    f.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    const QByteArray text("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     f.close();
+    // Checked before the wizard is driven, so an unusable file is not blamed on the iCal page.
+    const auto address = ICalTransformation::validateURL(path);
+    ASSERT_TRUE(address.has_value()) << "the address check refuses " << qPrintable(path);
     const int before = static_cast<int>(work.calendar->getSyncSources().size());
 
     wizard->loadWizard(work.calendar);
     // No Google account is stored, so no default email is offered.
     EXPECT_FALSE(wizard->getValues().contains(QStringLiteral("google.default_email")));
-    wizard->startPage()->button(QStringLiteral("ical"))->click();
-    next();
+    QRadioButton* ical = wizard->startPage()->button(QStringLiteral("ical"));
+    ASSERT_NE(ical, nullptr);
+    ical->click();
+    // A disabled radio button ignores click().
+    ASSERT_TRUE(ical->isChecked()) << "the iCal choice was not taken";
+    ASSERT_TRUE(next());
     ASSERT_EQ(wizard->getCurrentPage(), wizard->iCalPage());
     QTest::keyClicks(wizard->iCalPage()->urlField(), path);
-    next();
+    // The field refuses typing beyond its character limit.
+    ASSERT_EQ(wizard->iCalPage()->urlField()->getText(), path) << "the path was not typed in full";
+    ASSERT_TRUE(next());
     // The check runs in the background; the confirmation page only appears once it has finished.
     ASSERT_TRUE(wizard->iCalPage()->waitForCheckForTesting());
     ASSERT_EQ(wizard->getCurrentPage(), wizard->confirmationPage());
@@ -107,9 +128,9 @@
     // stored.
     EXPECT_EQ(wizard->confirmationPage()->sourceTable()->topLevelItemCount(), before + 1);
     EXPECT_EQ(work.calendar->getSyncSources().size(), before) << "the connector is unchanged before Finish";
-    next();
+    ASSERT_TRUE(next());
     ASSERT_EQ(wizard->getCurrentPage(), wizard->finishPage());
-    QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
+    ASSERT_TRUE(click(wizard->finishButton()));
 
     EXPECT_EQ(work.calendar->getSyncSources().size(), before + 1);
     const auto stored = storedWork();
@@ -118,7 +139,7 @@
     // Two ICAL sources in the stored copy: the original feed and the new file, added last.
     ASSERT_EQ(added.size(), 2);
     // The stored source is the path as validateURL turns it, not the text typed.
-    EXPECT_EQ(added.last()->getSource(), *ICalTransformation::validateURL(path));
+    EXPECT_EQ(added.last()->getSource(), *address);
     EXPECT_EQ(wizard->finalizedCalendar, work.calendar);
     // Finish sends exactly these three, in this order, and nothing else.
     EXPECT_EQ(bus.fromWizard, (std::vector<UIEventType>{UIEventType::REFRESH_CALENDAR, UIEventType::SYNCHRONIZE,
@@ -128,31 +149,41 @@
 TEST_F(CalendarAddWizardTest, CancelLeavesTheConnectorAlone) {
     const int before = static_cast<int>(work.calendar->getSyncSources().size());
     wizard->loadWizard(work.calendar);
+    // A window that was never shown would satisfy the check after Cancel as well.
+    ASSERT_TRUE(wizard->getWindow()->isVisible());
     // One Next from the start page, then Cancel, must hide the window and change neither the
     // connector nor the store.
-    next();
-    QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(next());
+    ASSERT_TRUE(click(wizard->cancelButton()));
     EXPECT_FALSE(wizard->getWindow()->isVisible());
     EXPECT_EQ(work.calendar->getSyncSources().size(), before);
-    EXPECT_EQ(storedWork()->getSyncSources().size(), before);
     EXPECT_TRUE(bus.fromWizard.empty());
+    const auto stored = storedWork();
+    ASSERT_TRUE(stored) << "the connector is missing from the store after Cancel";
+    EXPECT_EQ(stored->getSyncSources().size(), before);
 }
 
 TEST_F(CalendarAddWizardTest, OnlyAStoredGoogleAccountIsOfferedToTheGooglePages) {
-    const auto save = [](const QString& login, AccountType type) {
+    // Stores an account and looks for it in a fresh load: with nothing stored, the checks that no
+    // defaults are offered would pass without proving anything.
+    const auto save = [](const QString& login, AccountType type) -> ::testing::AssertionResult {
         Account account(login, QStringLiteral("pw"));
         account.setAccountType(type);
         BAccount::getInstance().saveAccount(account);
+        for (const auto& stored : BAccount::getInstance().loadAccounts())
+            if (stored.getLogin() == login && stored.getAccountType() == type) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(login) << " is not stored with the type it was given";
     };
     // An account of type BRELVO alone fills in no Google defaults and picks no calendar type.
-    save(QStringLiteral("hub@brelvo.com"), AccountType::BRELVO);
+    ASSERT_TRUE(save(QStringLiteral("hub@brelvo.com"), AccountType::BRELVO));
     wizard->loadWizard(work.calendar);
     EXPECT_FALSE(wizard->getValues().contains(QStringLiteral("google.default_email")));
     EXPECT_FALSE(wizard->getValues().contains(QStringLiteral("nav.calendar_type")));
     // Hidden before loading again so the second loadWizard starts from a closed wizard.
     wizard->setVisible(false);
+    ASSERT_FALSE(wizard->getWindow()->isVisible());
 
-    save(QStringLiteral("me@gmail.com"), AccountType::GOOGLE);
+    ASSERT_TRUE(save(QStringLiteral("me@gmail.com"), AccountType::GOOGLE));
     wizard->loadWizard(work.calendar);
     // With a GOOGLE account stored, its login and password become the Google defaults and the
     // calendar type becomes "google".
